A target can report a name or version that is only blanks, or that carries line breaks, tabs or NUL padding. The connection panels take such text as it is, so the current connection's title, the incompatible-target dialog and the drop-down rows can end up blank or broken over several lines. Show these texts as one trimmed line. Where nothing in them is visible, use what is shown for a missing value: the lane name or address in the title, "Unknown Target" for dialog and drop-down names, "Unknown" for the version. Empty names, group membership and order stay as they are.

The problem starts with what counts as a name. In `currentConnectionTitle` the test is `info && info->name`, which asks only whether the optional holds a value. A name of three blanks passes that test and is returned as the title, so the user sees an empty heading although a lane name is available from `currentIp`.

Such a name can really arrive. The identity reply is read by `parseStringSafe`, which passes on a non-empty text unchanged. An empty string is dropped there, but a string of blanks, a line feed or a run of NUL characters is not. Firmware that pads a fixed-width name field would probably produce exactly that kind of text, so I treat it as ordinary input.

`wrongDeviceContent` has the same weakness twice. `targetName` falls back to "Unknown Target" only when `info.name` is unset, so a blank name leaves the dialog without any target name. `version` takes `formattedVersion()` as it is, and that function may hand back the reported version text, which comes through the same reader. A blank version therefore hides the word "Unknown" that a missing version would give.

The drop-down groups copy each saved record with `push_back(d)`. A record made from a connected target takes over the reported name, and "Unknown Target" is used only when there is none. A blank name is thus remembered, and the row for that target has nothing to read each time it is live. Fixing only the title and the dialog would leave the same target nameless in the list where the user picks it.

I want one rule for all of these, so I put a small helper, `shownText`, next to the colour constants. It takes the reported text and returns either one line that can be shown or no value. Each place then supplies its own fallback with `value_or` or, in the title, by going on to `panelLaneName`. The fallbacks differ between places, so building one into the helper would be wrong.

The helper turns each run of line-breaking characters into one blank and then trims the ends. Line-breaking here means the control characters, which include line feed, tab and NUL, and the Unicode line and paragraph separators. I considered `QString::simplified()`, which is shorter, but it also collapses ordinary double blanks inside a name, and it does not treat NUL as white space. Someone who names a target "Bay  4" with two blanks should still see two.

Deciding whether anything is visible needs more than a trim. A zero-width space is a format character, so `trimmed()` leaves it in place, and a name made only of such characters would still look blank. I therefore report no value when every remaining character is either a space or a format character. I do not strip format characters from a name that also has visible ones, because joined emoji and some scripts depend on them.

Take a connected target whose name is three blanks, at 10.10.10.105 with the default address plan. At present the title is those three blanks and the dialog's `targetName` is the same. With the new rule the title becomes "Lane005", because the lane number is the host number 105 minus 100, and the dialog says "Unknown Target". For the name "Bay\r\nFour" the title today contains the line break. It becomes "Bay Four", since the carriage return and the line feed form one run and give one blank.

An empty string needs separate care. The declared behaviour of the title is that an empty name stays empty, and a `DeviceInfo` built by hand can hold one even though an identity reply does not yield it. `shownText` therefore returns an empty text for an empty input and does not report it as missing. I test the `std::string` for emptiness and not the converted `QString`, because the UTF-8 conversion may drop a leading byte order mark, and a name of only that mark should count as invisible.

For the saved records I use a second helper, `withShownName`. It returns the record as it is when its name already reads well, and otherwise a copy made with `copyWith`, in which only the name is given. `SavedDevice` is meant to be immutable, and `copyWith` is its own way to derive a changed record; it keeps the address, the port and the default mark. The id stays too, and equality between records rests on the id.

The alternative is to clean the text where the reply is parsed. That would be a good place for new replies, but it would not help names that are already stored, and it would change what gets saved and what other parts of the program read. This is a question of presentation, and the functions here exist to work out what is shown. I leave the parsing and the stored rows alone.

One consequence deserves a check. The drop-down receives records whose name may differ from the stored one, but only for names that have stray characters. If some action there writes a whole record back instead of going by its id, the cleaned name would be saved along with it. That is probably harmless, since the name would then be the one on the screen, but it should be confirmed in the menu's actions.

The drop-down's selection logic does not change. `isLive` still looks at the record's address, the favourite and recent tests still use the id, and the counter against `kDiscoveredShown` still goes up before the live test. Only the value handed to `push_back` differs, so each group keeps its members and their order. In the dialog, `modelName` is untouched because it comes from our own `displayName`.

Tests should pin the title for a name of blanks, of NUL characters and of a lone zero-width space, each giving the lane name, and for an empty name, which must stay empty. They should also cover a name with an inner line break, a padded name, and one with two ordinary blanks inside that come through intact. The dialog needs a blank name and a blank version together. For the drop-down, one blank-named record in each group should come back as "Unknown Target" with its id and address unchanged, next to a well-formed name that stays exactly as stored.

@@ -2,12 +2,15 @@
  * Works out what the connection menus and panels show from the state handed in, and builds the
  * Wi-Fi command text. Nothing is kept here between calls: the functions turn a network mode, link
  * flags, device info and saved devices into labels, colours, positions and lists for the caller to
- * draw. Names pass through the saved devices' lane rule first, and the incompatible-target content
- * asks the shared detection service for its verdict. The drop-down lists are built by id, so the
- * order of the groups decides where a target lands.
+ * draw. Addresses pass through the saved devices' lane rule first, and the incompatible-target
+ * content asks the shared detection service for its verdict. Names and versions that come from a
+ * target are made into one visible line before they are shown, and a text with nothing to see
+ * counts as missing. The drop-down lists are built by id, so the order of the groups decides where
+ * a target lands.
  */
 #include "device_controls/connection_menus.h"
 
+#include <QChar>
 #include <algorithm>
 
 #include "core/json.h"
@@ -25,6 +28,73 @@
 constexpr QRgb kMaterialBlue = 0xFF2196F3;
 constexpr QRgb kMaterialGreen = 0xFF4CAF50;
 constexpr QRgb kPurple = 0xFF9C27B0;
+
+// True for a character that has no place in a one-line label: the control characters (line feed,
+// tab, NUL and the like) and the Unicode line and paragraph separators.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for a character that draws nothing by itself: white space and the format characters, such
+// as the zero-width space.
+bool isInvisible(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// A text that came from a target, as one trimmed line for a label; none when it has no visible
+// character. The identity reader drops only empty texts, so blanks and padding get this far.
+std::optional<QString> shownText(const std::string& reported) {
+    // An empty text stays empty, as the connection title promises. The test is on the bytes,
+    // because the conversion may drop a byte order mark and leave an empty text of its own.
+    if (reported.empty())
+        return QString();
+    const QString text = QString::fromStdString(reported);
+    QString line;
+    line.reserve(text.size());
+    // A run of breaking characters gives one blank, so "\r\n" does not leave two. Ordinary blanks
+    // inside the text are kept as they are.
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool breaking = breaksLine(c);
+        if (!breaking)
+            line.append(c);
+        else if (!inBreak)
+            line.append(QLatin1Char(' '));
+        inBreak = breaking;
+    }
+    line = line.trimmed();
+    // Format characters are not removed from a visible text: joined emoji and some scripts need
+    // them. They only do not count as something to see.
+    if (std::all_of(line.cbegin(), line.cend(), isInvisible))
+        return std::nullopt;
+    return line;
+}
+
+// The name of the connected target for a label; none when it has no name or an invisible one.
+std::optional<QString> shownTargetName(const DeviceInfo& info) {
+    if (!info.name)
+        return std::nullopt;
+    return shownText(*info.name);
+}
+
+// The saved target with a name that can be read in a row. Only the name may differ from the
+// record handed in; the id, by which records are compared, stays.
+SavedDevice withShownName(const SavedDevice& device) {
+    const QString shown =
+        shownText(device.name).value_or(QString::fromUtf8(SavedDevice::kUnknownName));
+    if (shown == QString::fromStdString(device.name))
+        return device;
+    SavedDevice::Changes changes;
+    changes.name = shown.toStdString();
+    return device.copyWith(changes);
+}
 }  // namespace
 
 std::string panelLaneName(const std::string& address, const AddressPlan& plan) {
@@ -91,8 +161,12 @@
 
 std::string currentConnectionTitle(const std::optional<DeviceInfo>& info,
                                    const std::string& currentIp, const AddressPlan& plan) {
-    if (info && info->name)
-        return *info->name;
+    // A name of blanks or padding would leave the title empty to the eye, so it counts as no name
+    // and the address names the target instead.
+    if (info) {
+        if (const std::optional<QString> name = shownTargetName(*info))
+            return name->toStdString();
+    }
     return panelLaneName(currentIp, plan);
 }
 
@@ -147,12 +221,13 @@
 WrongDeviceContent wrongDeviceContent(const DeviceInfo& info, EventType currentEvent) {
     WrongDeviceContent content;
     content.model = info.targetModel();
-    content.targetName =
-        info.name ? QString::fromStdString(*info.name) : QStringLiteral("Unknown Target");
+    content.targetName = shownTargetName(info).value_or(QStringLiteral("Unknown Target"));
     const std::string_view modelName = displayName(content.model);
     // The length is passed along because a string_view need not end in a null character.
     content.modelName = QString::fromUtf8(modelName.data(), qsizetype(modelName.size()));
-    content.version = QString::fromStdString(info.formattedVersion());
+    // Without a firmware number the version is the target's own text, which may be as blank as its
+    // name. The fallback is the word that a missing version gives.
+    content.version = shownText(info.formattedVersion()).value_or(QStringLiteral("Unknown"));
     content.supported = supportedEvents(content.model);
     const DeviceValidationResult result =
         DeviceDetectionService::instance().validateModelForEvent(content.model, currentEvent);
@@ -183,13 +258,15 @@
                (isConnected && d.ipAddress == currentAddress);
     };
 
+    // A saved target keeps the name it reported, so an unreadable one is replaced on the way into
+    // the lists. Which group a target lands in does not depend on its name.
     DropdownLists lists;
     for (const SavedDevice& d : favorites)
         if (isLive(d))
-            lists.favorites.push_back(d);
+            lists.favorites.push_back(withShownName(d));
     for (const SavedDevice& d : recent)
         if (!favoriteIds.count(d.id) && isLive(d))
-            lists.recent.push_back(d);
+            lists.recent.push_back(withShownName(d));
     std::size_t others = 0;
     for (const SavedDevice& d : all) {
         if (favoriteIds.count(d.id) || recentIds.count(d.id))
@@ -200,7 +277,7 @@
         if (others++ >= kDiscoveredShown)
             break;
         if (isLive(d))
-            lists.discovered.push_back(d);
+            lists.discovered.push_back(withShownName(d));
     }
     return lists;
 }
